The record stream tests leave parts of the stored form unchecked. The layout test builds its record with a capacity equal to its field count, so it cannot tell which of the two is stored. No record that goes through a stream has a field without storage or a composite inside a composite, and a composite's own leading bytes are not pinned. Cut records are checked only for a missing object, not for a stream error. The hand-written impossible records are never compared with a real one. Please cover these points without loosening any existing check, because saved records depend on this format.

The layout test compares the bytes of a stored record with bytes written by hand, so it is the place where the format is really pinned. Its weak point is the first value. The record is constructed with 4 as its first argument, four fields are then added, and the expected bytes begin with `U16(4)`. The comment calls this the constructor's first value, but that argument is an initial capacity.

With the present numbers, storing the capacity and storing the field count both give 04 00, and the test accepts either. If I construct the record with 7 and keep the four fields, a stored capacity gives 07 00 while a stored count gives 04 00. The expected `U16(4)` stays as it is and now means only the field count, so the comment has to say that too.

The same expected bytes can serve a second purpose. I load them into an empty `tMemRecord` and ask for the values through the ordinary accessors: flags, names, caption, picture, code parameters, decimals, limits and the word's value. A round trip shows that the stored bytes come back the same, but it does not say which accessor answers which byte. I also compare the stream position with the number of bytes, so a load that stops short is caught even when every field it has read is right.

I call `Load` directly here instead of going through `Get`, because these bytes are the record's own data with no class name before them. That mirrors how `Stored` calls `Store`. It also keeps a failure in this test about the record and not about the object framing around it.

Fields without storage are the next gap. A field flagged `ffNoStorage` takes no room in the data buffer, so the fields after it move up. Loading has to work out the same offsets again from the flags it has read. If it did not, the fields behind the gap would read the wrong bytes or lie outside the buffer, and no test would notice.

I use a small record with a word, a string of length 10 without storage, and another word. The words are 1111 and 2222, so the data is four bytes: 57 04 AE 08. The flag is set before `AllocData`, because a change of that bit moves the later fields and has to come before the data exists.

For the stored form of this record I compare only the tail: the last word's width 5, its limits 1 and 9, and then the two values. The width and limits stand directly before the data, so the check also fixes the data's length. If the string's eleven bytes were written as well, they would sit between the two words, and the nine bytes at the end would no longer begin with 05 01 00 09 00. I leave the string's own description out of this comparison, because the layout test already pins how a string field is described.

After loading, the two words must read back as 1111 and 2222, the data size must be 4 again, and the string must give an empty text. The last check rests on `GetField`, which answers zeros for a field without storage.

For composites, I pin the eight leading bytes: flags, mask, the number of sub-records in one byte, the field count in two, and the display switch. With the small record and a record of every type inside, the field count is `3 + kLastFieldType`, which cannot be confused with the sub-record count of 2. The flags and the mask get distinct byte values, so swapping them would show as well.

After those bytes comes each sub-record as an object record. I do not spell out the framing that `Put` adds around it, since that belongs to object streaming and not to records. Instead I search for each sub-record's own stored bytes, starting where the previous ones ended. This proves that both are present and in the order they were added, and it needs only `std::search` from the standard library.

The round trip test then takes two more records: the one with the gap, and a composite whose first sub-record is itself a composite. Nesting exercises the numbering through two levels, because each field operation is forwarded twice. The existing loop already compares stored bytes, types, data sizes, texts and captions, so I extend its list and do not write a second comparison. The comment that speaks of three records has to change with it.

There is also a way for the existing composite to pass without testing anything. `AddRecord` frees and refuses a record that it does not accept, and the test ignores its answer. An empty composite would then be compared with an empty composite, and the field loop would have nothing to do. Asserting a field count of `2 * kLastFieldType` closes that hole, and in the new code I assert the answers directly.

In the damage test, every proper prefix of a stored record is loaded and the result must be null. `Get` also answers null for a stored null record, so a null alone does not prove that the damage was reported. A load that quietly answered nothing and left the status at `stOk` would pass today. I add a check that the status is not `stOk`. I do not ask for one particular code, because a cut may be noticed in different places, depending on its length, and some of them probably report another code than a read error.

The impossible records are written by hand, and their value depends on differing from a possible record only in the fault they name. If the shared head or field start were itself wrong, the cases could fail for that reason and still look right. I therefore add a comparison: the same head and field start, with a string of size 11 and width 10, must equal what a real `tRecord` with one such field stores. The ten bytes of class mark and name at the front are skipped, since `Store` does not write them. If the stored form ever changes, this check fails and shows that the hand-written cases need updating too.

@@ -3,6 +3,7 @@
 // sanitizers too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,9 +82,12 @@
 };
 
 // Catches a field written in the wrong order or width, a size written for a type without
-// a declared length (or missing for one), and limits or decimals in the wrong place.
+// a declared length (or missing for one), limits or decimals in the wrong place, and
+// a stored value that loading gives to the wrong property.
 TEST_F(RecordStreamTest, StoredLayout) {
-    tMemRecord record(4, "nm", "d");
+    // The capacity differs from the four fields added below, so storing it instead of the field
+    // count would show.
+    tMemRecord record(7, "nm", "d");
     record.Flags = 0x0201;
     record.Mask = 0x0403;
     record.SetDisplayFormat(true);
@@ -102,7 +106,7 @@
     std::uint16_t value = 0xBEEF;
     record.SetField(1, &value);
     tByteWriter expected;
-    // The constructor's first value, Flags and Mask come first, each low byte first. Next is the
+    // The field count, Flags and Mask come first, each low byte first. Next is the
     // byte 1 from SetDisplayFormat(true), and the description comes before the name.
     expected.U16(4).U16(0x0201).U16(0x0403).U8(1).Str("d").Str("nm");
     // Each field is four strings (here "alt" comes from SetAltNames), then type, flags, format, a
@@ -122,6 +126,32 @@
     // 11, the code's 3 and the double's 8 bytes.
     expected.U16(0xBEEF).Zeros(11 + 3 + 8);
     EXPECT_EQ(Stored(record), expected.Bytes);
+    // An empty record loaded from the same bytes must read all of them and answer each value
+    // from its own place.
+    tMemoryStream stored(expected.Bytes);
+    tMemRecord loaded;
+    loaded.Load(stored);
+    ASSERT_EQ(stored.Status, stOk);
+    EXPECT_EQ(stored.GetPos(), std::int64_t(expected.Bytes.size()));
+    ASSERT_EQ(loaded.FieldCount(), 4);
+    EXPECT_EQ(loaded.Flags, 0x0201);
+    EXPECT_EQ(loaded.Mask, 0x0403);
+    EXPECT_EQ(loaded.Name(), "nm");
+    EXPECT_EQ(loaded.Description(), "d");
+    EXPECT_EQ(loaded.FieldName(1), "w");
+    EXPECT_EQ(loaded.FieldAltName(1), "alt");
+    EXPECT_EQ(loaded.FieldCaption(2), "Cap");
+    EXPECT_EQ(loaded.FieldPicture(2), "pp");
+    EXPECT_EQ(loaded.FieldCodeParams(3), 0x0302);
+    EXPECT_EQ(loaded.FieldWidth(4), 17);
+    EXPECT_EQ(loaded.FieldDecimals(4), 2);
+    std::uint16_t minimum = 0, maximum = 0, word = 0;
+    loaded.GetMin(1, &minimum);
+    loaded.GetMax(1, &maximum);
+    loaded.GetField(1, &word);
+    EXPECT_EQ(minimum, low);
+    EXPECT_EQ(maximum, high);
+    EXPECT_EQ(word, value);
 }
 
 // A memory record with every type, names, limits, flags, formats and values.
@@ -165,10 +195,78 @@
     return record;
 }
 
+// A memory record of two words, 1111 and 2222, with a string between them that has no storage.
+tObjectPtr<tMemRecord> WithoutStorage() {
+    auto record = MakeObject<tMemRecord>(3, "gap", "");
+    record->AddField(ftWord, 5, "before", "", "");
+    record->AddField(ftString, 10, "none", "", "");
+    record->AddField(ftWord, 5, "after", "", "");
+    std::uint16_t low = 1, high = 9;
+    record->SetLimits(3, &low, &high);
+    // The flag moves the field after the string, so it is set before the data is allocated.
+    record->SetFieldFlags(2, ffDefaultMask | ffNoStorage);
+    record->AllocData();
+    std::uint16_t before = 1111, after = 2222;
+    record->SetField(1, &before);
+    record->SetField(3, &after);
+    return record;
+}
+
+// Catches data stored for a field without storage, and later fields misplaced by loading.
+TEST_F(RecordStreamTest, FieldsWithoutStorageStoreNoData) {
+    auto record = WithoutStorage();
+    EXPECT_EQ(record->DataSize(), 4);
+    tBytes bytes = Stored(*record);
+    // The last field's width and limits stand right before the data, so data of any other length
+    // would shift them.
+    tByteWriter tail;
+    tail.U8(5).U16(1).U16(9).U16(1111).U16(2222);
+    ASSERT_GE(bytes.size(), tail.Bytes.size());
+    EXPECT_EQ(tBytes(bytes.end() - std::ptrdiff_t(tail.Bytes.size()), bytes.end()), tail.Bytes);
+    tMemoryStream stored(bytes);
+    tMemRecord loaded;
+    loaded.Load(stored);
+    ASSERT_EQ(stored.Status, stOk);
+    ASSERT_EQ(loaded.FieldCount(), 3);
+    EXPECT_EQ(loaded.DataSize(), 4);
+    std::uint16_t before = 0, after = 0;
+    loaded.GetField(1, &before);
+    loaded.GetField(3, &after);
+    EXPECT_EQ(before, 1111);
+    EXPECT_EQ(after, 2222);
+    EXPECT_EQ(FieldAsText(loaded, 2), "");
+}
+
+// Catches a composite's leading values in the wrong order or width, and sub-records missing
+// or out of order.
+TEST_F(RecordStreamTest, CompositeStoredLayout) {
+    tGRecord composite;
+    composite.Flags = 0x0201;
+    composite.Mask = 0x0403;
+    composite.SetDisplayFormat(true);
+    ASSERT_TRUE(composite.AddRecord(WithoutStorage().release()));
+    ASSERT_TRUE(composite.AddRecord(EveryType().release()));
+    tBytes bytes = Stored(composite);
+    // Flags and Mask, the number of sub-records, the field count and the display switch.
+    tByteWriter head;
+    head.U16(0x0201).U16(0x0403).U8(2).U16(3 + kLastFieldType).U8(1);
+    ASSERT_GT(bytes.size(), head.Bytes.size());
+    auto at = bytes.begin() + std::ptrdiff_t(head.Bytes.size());
+    EXPECT_EQ(tBytes(bytes.begin(), at), head.Bytes);
+    // Each sub-record's own bytes must appear after those of the one before it.
+    for (int index = 0; index < composite.RecordCount(); ++index) {
+        tBytes sub = Stored(*composite.RecordAt(index));
+        at = std::search(at, bytes.end(), sub.begin(), sub.end());
+        ASSERT_TRUE(at != bytes.end()) << "sub-record " << index;
+        at += std::ptrdiff_t(sub.size());
+    }
+}
+
 // Catches anything a record forgets or changes on its way through a stream.
 TEST_F(RecordStreamTest, EveryKindOfRecordRoundTrips) {
-    // Three records go through: the memory record, its clone, and a composite that takes ownership
-    // of two more through release().
+    // Five records go through: the memory record, its clone, one with a field without storage, a
+    // composite that takes ownership of two more through release(), and a composite that holds
+    // another composite.
     auto memory = EveryType();
     ASSERT_FALSE(IsErrorPending());
     auto plain = memory->Clone();
@@ -177,8 +275,19 @@
     composite.AddRecord(EveryType().release());
     composite.AddRecord(memory->Clone().release());
     composite.SetDisplayFormat(true);
-    for (tIARecord* record : {static_cast<tIARecord*>(memory.get()), plain.get(),
-                              static_cast<tIARecord*>(&composite)}) {
+    // A refused sub-record would leave the loop below with fewer fields to compare.
+    ASSERT_EQ(composite.FieldCount(), 2 * kLastFieldType);
+    auto gapped = WithoutStorage();
+    auto inner = MakeObject<tGRecord>();
+    ASSERT_TRUE(inner->AddRecord(WithoutStorage().release()));
+    ASSERT_TRUE(inner->AddRecord(EveryType().release()));
+    tGRecord nested;
+    ASSERT_TRUE(nested.AddRecord(inner.release()));
+    ASSERT_TRUE(nested.AddRecord(WithoutStorage().release()));
+    for (tIARecord* record :
+         {static_cast<tIARecord*>(memory.get()), plain.get(),
+          static_cast<tIARecord*>(gapped.get()), static_cast<tIARecord*>(&composite),
+          static_cast<tIARecord*>(&nested)}) {
         tBytes bytes = PutBytes(record);
         tLoad load(bytes);
         ASSERT_EQ(load.S.Status, stOk) << record->Name();
@@ -206,9 +315,11 @@
     for (tSObject* record :
          {static_cast<tSObject*>(memory.get()), static_cast<tSObject*>(&composite)}) {
         tBytes bytes = PutBytes(record);
-        // Every proper prefix, down to no bytes at all, must give no object.
+        // Every proper prefix, down to no bytes at all, must give no object and a stream error: a
+        // null object alone could also be a stored null record.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             tLoad load({bytes.begin(), bytes.begin() + std::ptrdiff_t(length)});
+            EXPECT_NE(load.S.Status, stOk) << "expected an error from " << length << " bytes";
             EXPECT_EQ(load.Object, nullptr) << "expected nothing from " << length << " bytes";
             // Each load ends by clearing the error, so the next load starts with none pending.
             ClearError();
@@ -298,6 +409,17 @@
         field(w, ftLongInt).Str("").U8(11).Zeros(8).U16(0);
         cases.push_back({"a memory record without all its data", w.Bytes});
     }
+    {
+        // With possible values, head and field must give what a real record stores, so that the
+        // cases above differ from a good record only in the fault they name.
+        tRecord possible(1, "", "");
+        ASSERT_TRUE(possible.AddField(ftString, 10, "", "", ""));
+        tByteWriter w = head(1);
+        field(w, ftString).U16(11).Str("").U8(10);
+        // Store does not write the class mark, the name's length byte and the name.
+        const auto skipped = std::ptrdiff_t(2 + 1 + std::strlen("tRecord"));
+        EXPECT_EQ(tBytes(w.Bytes.begin() + skipped, w.Bytes.end()), Stored(possible));
+    }
     // Each case must give no object and leave the stream's status at stReadError, not just fail
     // quietly.
     for (const tCase& c : cases) {
